The helper that answers modal windows in the error dialog tests stops after one window, and the accounting tests keep a single row count. One watch therefore cannot follow a run of failures, although the same handler serves every failure in a session.

Let a test say how many windows to answer, with one remaining the default, and keep the row count of each report shown. Cover these sequences: two ordinary failures in a row, two rejected postings in a row, a rejected posting after a report that failed, and one after the report has been unplugged.

ModalWatch is built around one answer. Its timer callback stops the timer, appends the window's object name to shown, calls m_act, and leaves the timer stopped. The comment on shown says the same: at most one entry, since the timer is not started again. That suits a test which provokes one window, but a second modal window under the same watch would stay open with nobody to close it.

Hooked has a matching limit. Its rowsShown is an int that starts at -1, and the callback in the accounting branch test assigns to it. If two reports were shown for one Hooked, the second count would overwrite the first. A test could then see what the last report held, but not whether the first one had been right.

This matters because TF_Erro is the module's one handler, and the same object receives one failure after another. The header says that a report is created for one failure, and that a rejected posting counts as an ordinary failure until a factory is plugged in. Both statements concern what happens across failures, so they deserve tests that cause more than one.

I give the ModalWatch constructor a second parameter, times, with a default of 1. After m_act returns, the callback starts the timer again only while shown has fewer entries than m_times. With the default, shown has one entry at that point, 1 < 1 is false, and the timer stays stopped as it does today. Callers that pass only the action therefore get the present behaviour.

The obvious alternative is a separate watch for each failure. That works for counting, but it splits the order of the windows over several objects, and each test would have to join the pieces again. With one watch, shown is the sequence itself, so a report followed by the error dialog is a single comparison. I also prefer a number to a watch that never stops, because a limit keeps a surplus window from being answered silently.

The place of the restart matters. The timer still stops before m_act runs, because the action may process events while the window is visible, and the existing comment gives that reason. Restarting after the action is safe only if the action has closed its window, since otherwise the next tick would answer the same window again. I state that requirement in the constructor's comment, and the new actions all end by closing the window.

For the counts, rowsShown becomes a QList<int> with one entry per report shown. Take the existing case with two rows: today the int goes from -1 to 2 and is compared with c.rows, while under the new lines the list goes from empty to one entry, 2, and is compared with a list holding c.rows. In the case without rows the int stays at -1 and nothing checks it. The new lines also expect the list to be empty there, which follows from no window having appeared.

The callback that counts the rows and closes the window would now be needed in several tests, so I move it into the accounting fixture as closeNoting. It keeps the dynamic_cast to ReportStandIn, which means that an unexpected window is closed without adding a count. The wrong name then appears in shown and fails the comparison, instead of leaving the test blocked in an event loop.

The first new test throws "primeira falha" and then "segunda falha" through app->run under a watch for two windows. With a watch limited to one answer, the second dialog would remain open. Now memos receives both texts, each made of the general sentence and its own technical message. The clipboard is then compared in full, so any remainder of the first failure in either half of the copy fails the test.

The second test records two inconsistencies, throws the rejection, records one more and throws again. The expected counts are 2 and 1. If the clean-up between the failures left the old rows behind, the second count would be 3, and a single last value could not show that the first report had been correct. I keep a QPointer to the first form before the second failure replaces h.form, so the test can check that both forms are released once the deferred deletions are processed.

The third test starts with a report whose query names a missing column. Through the application's guard the handler's own error should end in the plain box, since Application documents a plain error box with the exception's text as its default. I therefore expect one box of type Error that mentions no_such_column, and no modal window. A working factory is then plugged in and the next rejection must bring up a report with exactly one row, which shows that the failed attempt left nothing behind. The watch keeps its default there, because only the second failure opens a window.

The fourth test shows one report, then passes an empty factory to setInconsistencyReportFactory. The header makes hasInconsistencyReport the truth value of that stored function, so it must become false. The next rejection is then expected in F_Erro with the general sentence and the technical text, and h.created must stay at 1. Its action reads the memo when the window is a TF_Erro and leaves the closing to closeNoting, which ends either window with mrOk.

Lifetimes need some care. The factory probably keeps a reference to the Hooked it was given, so in the third test both Hooked objects are declared at the top, ahead of the watch whose action refers to the working one. For the comparisons, a braced list with more than one element contains a comma that the macro would take as an argument separator, so those lists stand in parentheses.

The second test ends by checking the state that the next posting would meet: no stored rows, no record held by the package, and no unexpected message box. I leave out the menu's Fechar1 action, because the modal result it gives is not something I can derive from the declarations. The new expectations rest on the documented contract of the handler and on the texts it gives for a message without a wording of its own, so they should hold on both backends without any change to the program.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Answers the next modal window once it is on view, as a person would.
+// Answers the next modal window, or the next few, once each is on view, as a person would.
 class ModalWatch {
 public:
     // A modal window blocks the code that opened it, so the answer has to come from inside its
     // event loop. The timer looks every 5 ms for a visible modal window; create the watch before
-    // the call that opens one.
-    explicit ModalWatch(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    // the call that opens one. times is the number of windows to answer; with more than one, the
+    // action must close its window, or the same one would be answered again.
+    explicit ModalWatch(std::function<void(QWidget *)> act, int times = 1)
+        : m_act(std::move(act)), m_times(times)
     {
         m_timer.setInterval(5);
         // The lambda uses this without a context object. The connection belongs to m_timer, a
@@ -40,15 +42,19 @@
             m_timer.stop();
             shown << w->objectName();
             m_act(w);
+            if (shown.size() < m_times)
+                m_timer.start();
         });
         m_timer.start();
     }
-    // Holds the object name of the answered window. It stays empty when none appeared and gets at
-    // most one entry, since the timer is not started again.
+    // Holds the object names of the answered windows, in the order they appeared. It stays empty
+    // when none appeared and gets at most as many entries as there are windows to answer, since
+    // the timer is not started again after the last.
     QStringList shown;
 
 private:
     std::function<void(QWidget *)> m_act;
+    int m_times;
     QTimer m_timer;
 };
 
@@ -242,6 +248,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(ErroTest, ASecondFailureReplacesBothTextsOfTheFirst)
+{
+    QStringList memos;
+    ModalWatch watch(
+        [&](QWidget *w) {
+            auto *dlg = static_cast<TF_Erro *>(w);
+            memos << dlg->Memo1->toPlainText();
+            QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton);
+        },
+        2);
+    app->run([] { throw std::runtime_error("primeira falha"); });
+    app->run([] { throw std::runtime_error("segunda falha"); });
+
+    EXPECT_EQ(watch.shown, (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_Erro")}));
+    const QString general =
+        QString::fromUtf8("Ocorreu um erro no banco de dados.\nMensagem técnica: ");
+    EXPECT_EQ(memos, (QStringList{general + QStringLiteral("primeira falha"),
+                                  general + QStringLiteral("segunda falha")}));
+    // The whole copy is compared, so a remainder of the first failure in either half would show.
+    erro->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(clipboardText(),
+              crlf({QStringLiteral("****** Mensagem Exibida ******"),
+                    QStringLiteral("Ocorreu um erro no banco de dados."),
+                    QString::fromUtf8("Mensagem técnica: segunda falha"), QString(),
+                    QString::fromUtf8("****** Mensagem Técnica ******"),
+                    QStringLiteral("segunda falha")}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // One failure text and the text the memo must show for it.
 struct OrdinaryCase {
     const char *name;
@@ -313,7 +348,7 @@
 
 struct Hooked {
     int created = 0;
-    int rowsShown = -1;
+    QList<int> rowsShown;  // one entry for each report shown, in order
     QPointer<toolkit::Form> form;
 };
 
@@ -333,6 +368,14 @@
                 h.form = r;
                 return r;
             });
+    }
+    // Closes whatever window appeared, so that a wrong one cannot block the test, and notes the
+    // number of rows when it is the report.
+    static void closeNoting(Hooked &h, QWidget *w)
+    {
+        if (auto *r = dynamic_cast<ReportStandIn *>(w))
+            h.rowsShown << r->Q_Inconsistencia.recordCount();
+        static_cast<QDialog *>(w)->done(toolkit::mrOk);
     }
     static void processDeferredDeletes()
     {
@@ -389,13 +432,7 @@
     ASSERT_NE(std::string(rejection.what()).find("CTB_ONLINE"), std::string::npos)
         << rejection.what();
 
-    // Whatever window appears is closed, so a wrong one cannot block the test; only the report
-    // sets rowsShown.
-    ModalWatch watch([&](QWidget *w) {
-        if (auto *r = dynamic_cast<ReportStandIn *>(w))
-            h.rowsShown = r->Q_Inconsistencia.recordCount();
-        static_cast<QDialog *>(w)->done(toolkit::mrOk);
-    });
+    ModalWatch watch([&](QWidget *w) { closeNoting(h, w); });
     app->run([&] { throw rejection; });
 
     // The report is made even when there is nothing to show, as its own query tells whether there
@@ -404,8 +441,9 @@
     if (c.rows > 0) {
         EXPECT_EQ(watch.shown,
                   QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-        EXPECT_EQ(h.rowsShown, c.rows);
+        EXPECT_EQ(h.rowsShown, QList<int>{c.rows});
     } else {
+        EXPECT_TRUE(h.rowsShown.isEmpty());
         EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(',').toStdString();
     }
     // The form must still exist right after the run, which shows that its deletion was put off and
@@ -487,6 +525,95 @@
     // without a text of its own.
     EXPECT_EQ(memo, QStringLiteral("Ocorreu um erro no banco de dados.\nMensagem técnica: ") +
                         QString::fromUtf8(rejection.what()));
+    EXPECT_FALSE(packageHoldsARecord());
+}
+
+TEST_P(AccountingTest, EachOfTwoRejectionsGetsAReportOfItsOwn)
+{
+    Hooked h;
+    hook(h);
+    ModalWatch watch([&](QWidget *w) { closeNoting(h, w); }, 2);
+
+    addInconsistencia(1, QStringLiteral("conta inexistente"));
+    addInconsistencia(2, QStringLiteral("conta inativa"));
+    const engine::DatabaseError first = rejectedPosting();
+    app->run([&] { throw first; });
+    const QPointer<toolkit::Form> firstForm = h.form;
+
+    addInconsistencia(3, QStringLiteral("conta bloqueada"));
+    const engine::DatabaseError second = rejectedPosting();
+    app->run([&] { throw second; });
+
+    const QString report = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+    EXPECT_EQ(watch.shown, (QStringList{report, report}));
+    EXPECT_EQ(h.created, 2);
+    // Rows left over from the first rejection would make the second count 3.
+    EXPECT_EQ(h.rowsShown, (QList<int>{2, 1}));
+    processDeferredDeletes();
+    EXPECT_TRUE(firstForm.isNull());
+    EXPECT_TRUE(h.form.isNull());
+    EXPECT_EQ(storedInconsistencias(), 0);
+    EXPECT_FALSE(packageHoldsARecord());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(AccountingTest, AfterAFailingReportTheNextRejectionIsReported)
+{
+    Hooked failing, working;
+    ModalWatch watch([&](QWidget *w) { closeNoting(working, w); });
+
+    hook(failing,
+         QStringLiteral("select no_such_column from vexal_fis.inconsistencia_contabilizacao"));
+    addInconsistencia(1, QStringLiteral("conta inexistente"));
+    const engine::DatabaseError first = rejectedPosting();
+    app->run([&] { throw first; });
+    // Under the application's guard the report's own failure ends in the plain box.
+    EXPECT_TRUE(watch.shown.isEmpty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].type, toolkit::MsgDlgType::Error);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("no_such_column"), Qt::CaseInsensitive))
+        << boxes[0].text.toStdString();
+
+    hook(working);
+    addInconsistencia(2, QStringLiteral("conta inativa"));
+    const engine::DatabaseError second = rejectedPosting();
+    app->run([&] { throw second; });
+    EXPECT_EQ(watch.shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+    EXPECT_EQ(failing.created, 1);
+    EXPECT_EQ(working.created, 1);
+    EXPECT_EQ(working.rowsShown, QList<int>{1});
+    EXPECT_EQ(boxes.size(), 1u) << "the second rejection needs no box";
+}
+
+TEST_P(AccountingTest, OnceTheReportIsUnpluggedARejectionIsShownAsAnOrdinaryFailure)
+{
+    Hooked h;
+    hook(h);
+    QString memo;
+    ModalWatch watch(
+        [&](QWidget *w) {
+            if (auto *dlg = dynamic_cast<TF_Erro *>(w))
+                memo = dlg->Memo1->toPlainText();
+            closeNoting(h, w);
+        },
+        2);
+    addInconsistencia(1, QStringLiteral("conta inexistente"));
+    const engine::DatabaseError first = rejectedPosting();
+    app->run([&] { throw first; });
+
+    erro->setInconsistencyReportFactory({});
+    ASSERT_FALSE(erro->hasInconsistencyReport());
+    addInconsistencia(2, QStringLiteral("conta inativa"));
+    const engine::DatabaseError second = rejectedPosting();
+    app->run([&] { throw second; });
+
+    EXPECT_EQ(watch.shown, (QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                                        QStringLiteral("F_Erro")}));
+    EXPECT_EQ(h.created, 1);
+    EXPECT_EQ(h.rowsShown, QList<int>{1});
+    EXPECT_EQ(memo, QString::fromUtf8("Ocorreu um erro no banco de dados.\nMensagem técnica: ") +
+                        QString::fromUtf8(second.what()));
+    EXPECT_EQ(storedInconsistencias(), 0);
     EXPECT_FALSE(packageHoldsARecord());
 }
 
